The importer fuzz tests look at the edited part only when an import succeeds. When a desktop preset, a sibling file or a legacy program record is refused, nothing checks that the sound the user was editing is still there. An importer that writes half a damaged file and then returns false would pass. For these three formats, a refused input should have to leave the edited part's synthesis values, envelope segment counts and shape tables exactly as they were. The desktop test should also fail if its inputs no longer include a refused file.

The three tests for desktop presets, sibling files and legacy program records share one pattern: build a hostile input, import it, and inspect the engine if the importer returned true. The desktop and sibling tests have no branch for a refusal. The legacy program test does check the return value against the 6528-byte limit, but it too calls expectSane only when the record was read. After a false return, the engine's contents go unexamined.

That is a real gap, because these importers write into the edited part in place. Their contract in the engine is that an importer changes nothing when the file does not read. The typical way to break that contract is to validate late: copy some parameters, find that the data ends, and return false. Such a bug costs the user the sound being edited, and a fuzz test with many cut files is the natural place to catch it.

Take a desktop round whose random file is 5000 bytes long, with "CcnK" written at the front. The record should start at offset 64 and take 6528 bytes, so this file is cut short and the import returns false. Under the present lines loaded is not incremented and the loop moves on, even if the importer has already overwritten a hundred values. Under the new lines the values taken just before the import are compared with the values after it, and the first difference fails the test with its position. A legacy record of 6000 bytes behaves the same way: today only the false result is checked, and afterwards the contents are compared as well. A legacy record of 6600 bytes is read, so it still goes to expectSane.

For the comparison I take the same data that expectSane already inspects: the value of each item in synthItems, the four envelope segment counts, cAFSPARAM_A and cSHAPE_CUSTOM. Copying them into one vector of floats keeps the code short, and the segment counts are small enough to convert to float exactly. Comparing the raw bytes of the whole sPart would cover more, but it would also compare padding and any state that has nothing to do with a preset, so a failure could mean nothing. The narrower set is what a user would notice as a changed sound, and it gives a position to look up.

The snapshot has to be taken inside the loop, immediately before each import, and not once at the start of the test. Earlier rounds load files successfully, so the right reference is whatever the last accepted file left behind. This also makes the check stronger: an importer that resets the part to its defaults before refusing a file would go unnoticed while the engine still holds the default patch, but shows up once a mutated preset is loaded. No rendering or note event falls between the snapshot and the comparison of a refused file, so nothing but the import can account for a difference. Exact equality is therefore right, and no tolerance is needed. A NaN among the values would fail the comparison too, which is the desired outcome.

In the sibling test the import runs only if isSiblingPreset accepts the file. A plain else branch therefore also covers files that were not recognised, where no import took place and the comparison holds trivially. I accept that, because splitting the condition would only add a variable. I do not assert how many recognised sibling files are refused, since that number depends on how the importer treats damaged bodies and would still have to be checked.

The desktop test is different. A third of its rounds use random files of 0 to 8000 bytes, and a complete preset needs 64 + 6528 = 6592 bytes, so most of those files are too short. I can therefore require that loaded stays below kRounds, which ensures that the new branch is reached. The legacy program test needs no such count: its existing check ties a refusal to the length, and a quarter of its inputs are random with at most 7000 bytes.

The existing expectations and the seeds stay as they are, and the snapshot draws nothing from rng, so every round keeps its present input. The comment at the top of the file describes only what a loaded file must satisfy, so it should also state the promise for refused files, and name the three formats it applies to.

@@ -1,7 +1,8 @@
 // Every importer fed random bytes and mutated hand-made files (bytes flipped, words made NaN,
 // infinite or huge, files cut anywhere): none crashes, and whatever loads leaves every stored value
-// finite and within its row, every envelope within its points, and renders finite samples. The
-// sanitizer runs of the suites read the same inputs for out-of-bounds access.
+// finite and within its row, every envelope within its points, and renders finite samples. A desktop
+// preset, sibling file or legacy program that is refused leaves the edited part's values as they
+// were. The sanitizer runs of the suites read the same inputs for out-of-bounds access.
 
 #include "preset/LegacyFixtures.h"
 
@@ -109,6 +110,27 @@
         for (float v : pt.cAFSPARAM_A) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << what;
         for (float v : pt.cSHAPE_CUSTOM) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << what;
     }
+    // The values expectSane looks at, in one row: the synthesis items, the four segment counts and
+    // the two tables of the edited part.
+    static std::vector<float> editedValues(CEngine& e) {
+        CEngineZOMA& z = e.m_ZOMA;
+        std::vector<float> values;
+        for (const auto& item : zoma::preset::synthItems()) values.push_back(z.getValue(item.id));
+        const sPart& pt = z.p[z.editedPart()];
+        for (int32_t count : {pt.cENV_SEGMENTS, pt.cENV2_SEGMENTS, pt.cENV3_SEGMENTS, pt.cENV4_SEGMENTS})
+            values.push_back(static_cast<float>(count));
+        for (float v : pt.cAFSPARAM_A) values.push_back(v);
+        for (float v : pt.cSHAPE_CUSTOM) values.push_back(v);
+        return values;
+    }
+    // A refused file changed nothing: the edited part still holds the values taken before the
+    // import, bit patterns of zero aside.
+    void expectUntouched(const std::vector<float>& before, const char* what) {
+        const std::vector<float> after = editedValues(*engine);
+        ASSERT_EQ(before.size(), after.size()) << what;
+        for (std::size_t k = 0; k < before.size(); ++k)
+            ASSERT_EQ(before[k], after[k]) << what << " refused, but changed value " << k;
+    }
     void expectFiniteRender(const char* what) {
         engine->noteOn(0, 60, 100);
         // The note is held for the whole render, so the samples come from the imported sound and
@@ -134,15 +156,20 @@
         // Random bytes would almost never begin with the file's magic word; writing it in lets
         // them get past that first check.
         if (round % 3 == 0 && file.size() >= 4) std::memcpy(file.data(), "CcnK", 4);
+        // Taken anew each round, since the last file that loaded has changed the edited part.
+        const std::vector<float> before = editedValues(*engine);
         if (engine->importDesktopPreset(file)) {
             ++loaded;
             expectSane(*engine, "desktop");
             // Rendering is tried on rounds 1, 11, 21 and so on, and only if that round's file was
             // loaded.
             if (round % 10 == 1) expectFiniteRender("desktop");
+        } else {
+            expectUntouched(before, "desktop");
         }
     }
     EXPECT_GT(loaded, kRounds / 3); // the mutations reach the mapping, not only the header checks
+    EXPECT_LT(loaded, kRounds);     // and some files are refused, so that branch is tested too
 }
 
 TEST_F(ImporterFuzzTest, SiblingFiles) {
@@ -153,6 +180,7 @@
         Bytes file = mutated(valid, rng);
         // Keep the layout often enough for the body to be read.
         if (round % 2 == 0 && file.size() >= 24) std::copy(valid.begin(), valid.begin() + 24, file.begin());
+        const std::vector<float> before = editedValues(*engine);
         // Importing is attempted only for files that are recognised, so a mutation that breaks the
         // recognition counts as not loaded.
         if (CEngine::isSiblingPreset(file) && engine->importSiblingPreset(file)) {
@@ -161,6 +189,8 @@
             // Rounds 0, 10, 20 and so on are even, so their first 24 bytes were restored above and
             // the import has a good chance to get as far as a render.
             if (round % 10 == 0) expectFiniteRender("sibling");
+        } else {
+            expectUntouched(before, "sibling");
         }
         EXPECT_FALSE(CEngine::isSiblingPreset(randomBytes(rng, 6000)));
     }
@@ -176,11 +206,15 @@
         Bytes record = round % 4 == 0 ? randomBytes(rng, 7000) : mutated(valid, rng);
         CUFile s;
         s.setMemory(record.data(), static_cast<unsigned>(record.size()));
+        const std::vector<float> before = editedValues(*engine);
         const bool read = engine->importLegacyProgram(s, round);
         // Length alone decides whether a record is read. Bad content in a record of full length
         // must be brought into range and is no reason to refuse it.
         EXPECT_EQ(read, record.size() >= 6528u) << record.size();
-        if (read) expectSane(*engine, "legacy program");
+        if (read)
+            expectSane(*engine, "legacy program");
+        else
+            expectUntouched(before, "legacy program");
         if (read && round % 10 == 1) expectFiniteRender("legacy program");
     }
 }
